The safe_reboot test only covers a reboot that first waits for provisioning and goes ahead once provision_state becomes "0". Nothing checks the ordinary case, where no provisioning runs when the reboot is requested. If safe_reboot took a missing key for running provisioning, the device would never reboot and the tests would still pass. Please cover a reboot with provision_state absent, with "0", and with a longer value that starts with '0'. In each case the process must end, log the reboot and record it. A child that hangs must fail the test, not block it.

The contract of safe_reboot is that it waits while provision_state is present and does not start with '0'. After that it logs "System will reboot" and asks the platform stand-in for the reboot, and the process ends with exit(-1). The present test reaches the reboot by one route: the child is already waiting, the parent writes "0", and the child notices the change. That pins down the end of a wait, but it says nothing about a call made when there is nothing to wait for.

That gap matters because the ordinary case is probably the more frequent one on a device, and a mistake there is silent. Suppose the condition treated an absent key as running provisioning. The present test would still pass, because it writes the key itself and finally sets it to "0". On a device without the key, the reboot would never come. So the new cases have to start the child with the key already in a non-running state and change nothing from outside afterwards.

Three states follow from the contract: the key absent, the value "0", and a longer value whose first character is '0'. For the last I use "0 done", which separates a check of the first character from a comparison with the whole text "0". I leave the empty text out, because by the wording it counts as present and not starting with '0', and it deserves a decision of its own before a test fixes it. For the absent state I call nvram_unset and not nvram_set with a null value, since the store only says that null clears a key, while nvram_unset plainly removes it and also succeeds when the key was already gone.

The new cases need the same protection against a hanging child that the present test has. Its loop polls waitpid with WNOHANG up to 300 times with 100 ms between the looks, and then it kills and reaps the child and fails. Copying those lines into a second test would leave two versions of a delicate piece of process handling. I therefore move the loop into a helper in the anonymous namespace, endsInTime, which takes the child and the status and returns whether the child ended by itself. An alarm in the child would be shorter, but it would give the two tests different ways of noticing the same failure.

FAIL() returns from the function that contains it, so it cannot simply move into a helper that returns bool. The helper does the killing and reaping and returns false, and the caller states the failure with ASSERT_TRUE. This is still fatal for the test, and the message "safe_reboot did not end after provisioning finished" stays as it is. The order stays too: the child is gone before the failure is reported.

There is one small difference in the helper's result. The present loop stops on any nonzero return of waitpid, so an error return of -1 would leave the loop and go on to judge a status that waitpid never filled in. The helper returns true only when waitpid gave back the child's own process id, so an error now fails at that point. A child that ends normally is judged exactly as before.

The reboot record needs some care. The stand-in adds a line to /var/run/reboot.requested for each request, so a file left over from an earlier child would make a check for its existence worthless. Each new case first asserts that the file is absent and removes it when it is finished. The present test has to remove its own record as well, otherwise the first new case would stop at that assertion. I do this with unlink on qv_path, which leads to the same place under the simulation root.

Take the absent key as an example, with a safe_reboot that wrongly waits for it. Under the present lines no child ever starts in that state, so the error goes unnoticed. Under the new lines the child is still alive after 300 looks, endsInTime kills it and returns false, and the assertion fails with "absent" in the trace. With a correct safe_reboot the helper returns true, the exit status is 255, and the record contains "reboot " followed by the child's process id.

The value "0 done" works the same way. A strict comparison with "0" would take it for running provisioning and keep the child waiting until it is killed, whereas a check of the first character lets the child finish. SCOPED_TRACE names the state, so a failure inside the loop shows which of the three inputs caused it.

I do not assert how quickly the reboot happens. The function syncs the file systems before it asks for the reboot, and on a busy machine that can take a while, so a tight limit would make the test unreliable. The bounded wait is enough to tell a child that goes ahead from one that waits for a change that never comes. For the log I ask for at least one "System will reboot" message per child, counted from the log size taken just before the fork, so messages of earlier children do not count.

@@ -1,7 +1,7 @@
 // The main loop's commit step with a moved wall clock and live calls, its
 // system information lines, the board-file reader, and safe_reboot waiting
-// for provisioning before it records a reboot (in a forked child, as it
-// ends the process).
+// for provisioning, or going ahead when none runs, before it records a
+// reboot (in a forked child, as it ends the process).
 #include "Call.h"
 #include "MainLoop.h"
 #include "TestRoot.h"
@@ -27,6 +27,23 @@
     for (auto const& l : lines)
         n += qvtest::logMessage(l).find(prefix) != std::string::npos;
     return n;
+}
+
+// True when the child ends by itself within 300 looks, 100 ms apart. The polling is bounded, so a
+// child that never ends fails the test instead of hanging it; such a child is killed and reaped
+// here, so that no process is left behind.
+bool endsInTime(pid_t child, int& status)
+{
+    pid_t done = 0;
+    for (int i = 0; i < 300 && done == 0; ++i) {
+        safe_sleep(0, 100);
+        done = waitpid(child, &status, WNOHANG);
+    }
+    if (done == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return done == child;
 }
 
 } // namespace
@@ -142,19 +159,7 @@
     // The child has to see this change made by another process, so it must read the store again
     // while it waits.
     ASSERT_EQ(nvram_set("provision_state", "0"), 0);
-    pid_t done = 0;
-    // The polling is bounded, so a child that never ends fails the test instead of hanging it.
-    for (int i = 0; i < 300 && done == 0; ++i) {
-        safe_sleep(0, 100);
-        done = waitpid(child, &status, WNOHANG);
-    }
-    if (done == 0) {
-        // The child is killed and reaped before the failure is reported, so that no process is
-        // left behind.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "safe_reboot did not end after provisioning finished";
-    }
+    ASSERT_TRUE(endsInTime(child, status)) << "safe_reboot did not end after provisioning finished";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_TRUE(qvtest::rootFileExists("/var/run/reboot.requested"));
@@ -167,5 +172,37 @@
         logged = logged || (qvtest::logMessage(l).find("System will reboot") != std::string::npos &&
                              qvtest::logLevel(l) == "ERROR");
     EXPECT_TRUE(logged);
+    EXPECT_EQ(unlink(qv_path("/var/run/reboot.requested").c_str()), 0);
     nvram_unset("provision_state");
 }
+
+// Provisioning runs only while the key is present and does not start with '0'. In the states below
+// it does not run, so the child has to end although nothing changes from outside.
+TEST(SafeReboot, GoesAheadWhenNoProvisioningRuns)
+{
+    char const* const states[] = {nullptr, "0", "0 done"};  // null: the key is absent
+    for (char const* state : states) {
+        SCOPED_TRACE(state ? state : "absent");
+        ASSERT_EQ(state ? nvram_set("provision_state", state) : nvram_unset("provision_state"), 0);
+        ASSERT_FALSE(qvtest::rootFileExists("/var/run/reboot.requested"));
+        size_t logStart = qvtest::logSize();
+
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            safe_reboot();
+            _exit(3);  // not reached
+        }
+
+        int status = 0;
+        ASSERT_TRUE(endsInTime(child, status)) << "safe_reboot waits although nothing runs";
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 255);
+        EXPECT_NE(qvtest::readRootFile("/var/run/reboot.requested").find("reboot " + std::to_string(child)),
+                  std::string::npos);
+        EXPECT_GE(countMessages(qvtest::logLinesSince(logStart), "System will reboot"), 1);
+        // The next state has to write a record of its own.
+        EXPECT_EQ(unlink(qv_path("/var/run/reboot.requested").c_str()), 0);
+    }
+    nvram_unset("provision_state");
+}
